The pixel span tests compare direct memory writes with Cairo under a single clip, a rectangle on whole pixels. The surface promises the same pixels whatever the clip is, but no case narrows the clip to a smaller rectangle, to fractional edges, to a polygon or to nothing, and the scene draws nothing once its clip is popped. Please cover those clips, including one in half units that lands on whole pixels at double scale, and draw across the old clip edge after the restore. A clipped case should also fail if its clip has no effect.

The comparison in PixelSpans rests on one rule of RasterSurface: opaque axis-aligned shapes on whole pixels are written straight into memory only when the clip is itself a rectangle of whole pixels, and otherwise the general rasterizer draws them. So the clip decides which path runs, just as much as the shape does. The scene, however, sets exactly one clip, {1, 1, 57, 36}, and TransformCase can only vary the transform.

That clip stays on whole pixels under identity, and it does so under the doubled transform too. With a translation of (4, 2) and a scale of 2, its x range 1 to 58 becomes device pixels 6 to 120, and its y range 1 to 37 becomes 4 to 76. A mistake in the decision about the clip, such as rounding a fractional edge or using only the bounding box of a polygon, would therefore probably pass unnoticed here.

There is a second gap at the end of DrawScene. Restore is its last call, so nothing is ever drawn after the clip is popped. If the direct path kept a stale copy of the clip after Restore, the test would have no shape to show it. This matters more once the inner clip is one that hands the shapes to Cairo, because the direct path then has to resume on top of pixels that Cairo has just written.

I want the clip to be an optional part of a case, so I give TransformCase a third member, narrowClip, that defaults to an empty std::function. The existing cases name only two members and keep compiling, and for them DrawScene skips the call. When it is set, it runs right after the scene's own ClipRect and inside the same Save, so it uses the case's coordinates and can only shrink the clip. The alternative is to fold a ClipRect into apply, but then the clip would also cut the white background, and Restore would not undo it. A full product of transforms and clips through gtest's Combine would need tuple parameters and a new naming function, for many combinations that add little.

Five clips seem enough. A smaller whole-pixel rectangle, {10, 6, 30, 24}, should keep the direct path running with tighter bounds. A rectangle from x = 10.5 to 40.5 and y = 6.25 to 30.75 has to go to Cairo. A triangle covers ClipPolygon. A rectangle starting at x = 70 does not meet the scene's clip, which ends at x = 58, so nothing may be drawn until Restore. The last one is {10.5, 6.5, 30, 24} under a scale of 2: it looks fractional in its own units but covers device pixels 21 to 81 by 13 to 61, so a check made before the transform is applied would classify it wrongly.

Equality alone is a weak check for these cases, because both images would also match if a clip call did nothing. The existing InkBounds check does not help, since the white rectangle is filled before the clip and reaches x = 60 by itself, which is already past 50. So for a case with narrowClip I also render the same case without it and expect the two images to differ.

The vertical line with i = 11 shows that this holds for every new clip. It is drawn at x = 46 from y = 3 to y = 14 with width 3, and the present clip keeps all of it, so it appears in orange on white. Under the whole-pixel clip, which ends at x = 40, it disappears completely, and the same happens for the two rectangles that end at 40.5 in the case's units. The triangle's upper edge passes x = 46 at a little under y = 7, so the top of the line is cut off. The disjoint clip removes it with everything else.

After Restore I draw a blue rectangle, {30, 36, 12, 3}, and a black line at x = 48 from y = 28 to y = 39. Both cross y = 37, where the scene's clip ends. Today DrawScene puts nothing after its Restore. With the two shapes, the rectangle covers rows 36 to 38 under identity, and a clip left behind on one path only would lose rows 37 and 38 there and make the images differ. At double scale both shapes stay well away from pixel (129, 89), so the background sample remains valid.

The test body now needs up to three renderings, so the loop over two surfaces becomes a Render function that takes the case and whether spans are on. It keeps the 130 by 90 size, the clear colour and the order of calls. One small difference is that spans are switched on explicitly, where the present code relies on them being the default. That makes the comparison independent of the default, which is what this test is about.

Finally, I put the clip cases in a separate instantiation called Clips, so that the instances under Transforms keep their names and a failure says at once which group it belongs to. The opening comment should also state the condition on the clip, since it now speaks only of the shapes. The expected results follow from the documented promise that the pixels are the same either way, so I assert no particular blended values at the fractional or slanted edges; those are Cairo's business.

@@ -1,6 +1,7 @@
-// Axis-aligned opaque shapes on whole pixels are written straight into the
-// surface's memory; everything else goes through Cairo. Both must give the
-// very same pixels, also when the two take turns.
+// Axis-aligned opaque shapes on whole pixels, under a clip that is a rectangle
+// of whole pixels, are written straight into the surface's memory; everything
+// else goes through Cairo. Both must give the very same pixels, also when the
+// two take turns and whatever the clip is.
 #include <kroui/drawbot/RasterSurface.h>
 
 #include "DrawbotTestSupport.h"
@@ -13,10 +14,13 @@
 using namespace kroui::drawbot::testing;
 
 // Pairs a readable name, used for the instance name and by PrintTo, with a function that sets the
-// drawbot's transform before the scene is drawn.
+// drawbot's transform before the scene is drawn and, where the case has one, a function that
+// narrows the scene's clip.
 struct TransformCase {
   const char* name;
   std::function<void(Drawbot&)> apply;
+  // Runs inside the scene's own clip, in the case's coordinates; empty leaves that clip as it is.
+  std::function<void(Drawbot&)> narrowClip = {};
 };
 
 /// Premultiplied pixels from opaque to clear, so that blending shows.
@@ -37,6 +41,7 @@
   drawbot.FillRect({0.f, 0.f, 60.f, 40.f}, kWhite);
   drawbot.Save();
   drawbot.ClipRect({1.f, 1.f, 57.f, 36.f});
+  if (transform.narrowClip) transform.narrowClip(drawbot);
   for (int i = 0; i < 12; ++i) {
     const auto x = static_cast<float>(2 + 4 * i);
     drawbot.DrawLine({x, 3.f}, {x, 3.f + static_cast<float>(i)}, kOddOrange, static_cast<float>(1 + i % 3));
@@ -54,9 +59,22 @@
   // This copy starts at x = -1, left of the clip, so only part of the swatch may land.
   drawbot.DrawPixels(Swatch(), {-1.f, 35.f});
   drawbot.Restore();
+  // Both cross y = 37, where the clip ended, so a clip that outlives Restore shows.
+  drawbot.FillRect({30.f, 36.f, 12.f, 3.f}, kBlue);
+  drawbot.DrawLine({48.f, 28.f}, {48.f, 39.f}, kBlack);
 }
 
 void PrintTo(const TransformCase& transform, std::ostream* out) { *out << transform.name; }
+
+/// The scene on a fresh surface, with pixel spans on or off.
+Image Render(const TransformCase& transform, bool isSpansEnabled) {
+  RasterSurface surface(130, 90);
+  surface.SetPixelSpansEnabled(isSpansEnabled);
+  surface.Clear({0.2f, 0.4f, 0.6f, 1.f});
+  DrawScene(surface.BeginDrawing(), transform);
+  surface.EndDrawing();
+  return surface.Snapshot();
+}
 
 class PixelSpans : public ::testing::TestWithParam<TransformCase> {};
 
@@ -65,15 +83,14 @@
 // every transform here, so it holds the clear colour, and ink reaching past x = 50 proves the
 // scene was drawn rather than two blank images matching.
 TEST_P(PixelSpans, GiveTheSamePixelsAsCairo) {
-  RasterSurface spans(130, 90), cairo(130, 90);
-  cairo.SetPixelSpansEnabled(false);
-  for (RasterSurface* surface : {&spans, &cairo}) {
-    surface->Clear({0.2f, 0.4f, 0.6f, 1.f});
-    DrawScene(surface->BeginDrawing(), GetParam());
-    surface->EndDrawing();
+  const Image image = Render(GetParam(), true);
+  EXPECT_TRUE(AreIdentical(image, Render(GetParam(), false)));
+  if (GetParam().narrowClip) {
+    // Two images that both ignore the clip would match as well.
+    TransformCase unclipped = GetParam();
+    unclipped.narrowClip = nullptr;
+    EXPECT_FALSE(AreIdentical(image, Render(unclipped, true))) << "the clip took nothing away";
   }
-  const Image image = spans.Snapshot();
-  EXPECT_TRUE(AreIdentical(image, cairo.Snapshot()));
   EXPECT_GT(InkBounds(image, image.PixelAt(129, 89)).right, 50) << "the scene was drawn";
 }
 
@@ -90,4 +107,23 @@
                                     }}),
     [](const auto& row) { return row.param.name; });
 
+// Clips within the scene's own, on whole pixels and off them, and one that leaves nothing to draw on.
+INSTANTIATE_TEST_SUITE_P(
+    Clips, PixelSpans,
+    ::testing::Values(TransformCase{"WholePixelClip", [](Drawbot&) {},
+                                    [](Drawbot& d) { d.ClipRect({10.f, 6.f, 30.f, 24.f}); }},
+                      TransformCase{"FractionalClip", [](Drawbot&) {},
+                                    [](Drawbot& d) { d.ClipRect({10.5f, 6.25f, 30.f, 24.5f}); }},
+                      // Half units, which the scale puts on whole pixels.
+                      TransformCase{"DoubleScaleHalfUnitClip", [](Drawbot& d) { d.Scale(2.f, 2.f); },
+                                    [](Drawbot& d) { d.ClipRect({10.5f, 6.5f, 30.f, 24.f}); }},
+                      TransformCase{"PolygonClip", [](Drawbot&) {},
+                                    [](Drawbot& d) {
+                                      const PointF triangle[] = {{4.f, 2.f}, {56.f, 8.f}, {12.f, 36.f}};
+                                      d.ClipPolygon(triangle);
+                                    }},
+                      TransformCase{"DisjointClip", [](Drawbot&) {},
+                                    [](Drawbot& d) { d.ClipRect({70.f, 0.f, 5.f, 5.f}); }}),
+    [](const auto& row) { return row.param.name; });
+
 } // namespace
